When the chosen pixel format has 8 or 24 colour bits, the user gets the software emulation warning before the format has been set. If setting it then fails during the first construction, an error follows straight after a warning about emulation that never begins. Show the warning only after the format has been set, so that a failure there brings up just the error. The switch to emulation, the message texts and the first-construction rule stay the same.

After DescribePixelFormat succeeds, set_pixel_format compares format.cColorBits with 8 and 24. On a match it shows WARNING_TEXT if OGL_First_Construction is nonzero, and it sets software_emulation to 1. Only then does it call SetPixelFormat, which can still fail and lead to fail("SetPixelFormat failed"). The warning is therefore given while it is still open whether the format can be used at all. The cause is purely the order: one if block both records the emulation state and talks to the user.

Take a 24-bit format during the first construction, with SetPixelFormat returning FALSE. Under the present lines the user gets the emulation warning, then the SetPixelFormat error, and the function returns false. Under the new lines software_emulation still becomes 1, the error is the only message from this step, and the result is still false. If SetPixelFormat succeeds for the same format, the warning appears once, as it does today, but after the call instead of before it. A 16-bit format gives no warning under either version, and software_emulation is left alone.

I split the two jobs of that block. The colour-depth rule moves into needs_emulation, and the message with its OGL_First_Construction check moves into warn_of_emulation. The function keeps the rule's answer in a local, emulated, because it needs it twice: once to set the flag and once after SetPixelFormat to decide on the warning. Testing software_emulation at the end would save the local, but that member belongs to the object and may already be 1 from an earlier call. A later call that picks a 16-bit format could then warn about a format that is perfectly fine.

The simplest move would be to put the whole block after SetPixelFormat, flag included, but I don't want that. The caller in driver/device.cpp checks the result, whereas the call in gl/context.cpp ignores it. With the flag moved as well, a failed SetPixelFormat on that second path would leave software_emulation at its earlier value where today it becomes 1, and later drawing probably depends on it. So the assignment stays ahead of SetPixelFormat and only the message moves.

OGL_First_Construction is now read slightly later. It is atomic, and several host threads can construct objects at once, so another object may complete its construction while this one is inside SetPixelFormat. In that case the warning is skipped, which still fits the rule that the user is warned only while no object has completed construction. The comment at the top of the file describes when the warning comes, so it has to state the new timing too. The GetLastError call in the failure branch has its result discarded; it has no bearing on this problem, so I leave it as it is.

A test should pin down the messages and the flag together. With 24 colour bits, a nonzero OGL_First_Construction and a failing SetPixelFormat, it should expect one error, no warning, software_emulation equal to 1 and a false result. With the same format and a successful call, it should expect exactly one warning, issued after SetPixelFormat. The 8-bit case deserves the same pair of checks, and a successful call with OGL_First_Construction at 0 should stay silent while still setting the flag.

@@ -2,8 +2,9 @@
 // device context the object holds (the desktop's during construction, the
 // window's at CMD_INIT). Formats of 8 or 24 colour bits cannot be
 // accelerated and switch the object to software emulation; the user is warned
-// only while no object has completed construction. Context creation is in
-// context.cpp.
+// after such a format has been set, and only while no object has completed
+// construction. When the format cannot be set, the user sees the error alone.
+// Context creation is in context.cpp.
 #include "driver/device.h"
 
 namespace {
@@ -22,6 +23,19 @@
 bool fail(const char* text) {
     MessageBoxA(nullptr, text, ERROR_CAPTION, MB_OK);
     return false;
+}
+
+// Whether a format of this many colour bits cannot be accelerated, so that
+// the object has to draw in software emulation.
+bool needs_emulation(BYTE color_bits) {
+    return color_bits == 8 || color_bits == 24;
+}
+
+// Tells the user that the object draws in software emulation; silent once an
+// object has completed construction.
+void warn_of_emulation() {
+    if (OGL_First_Construction == 0) return;
+    MessageBoxA(nullptr, WARNING_TEXT, WARNING_CAPTION, MB_OK);
 }
 
 }  // namespace
@@ -43,13 +57,16 @@
     if (index == 0) return fail("ChoosePixelFormat failed");
     if (DescribePixelFormat(device_context, index, sizeof(PIXELFORMATDESCRIPTOR), &format) == 0)
         return fail("DescribePixelFormat failed");
-    if (format.cColorBits == 8 || format.cColorBits == 24) {
-        if (OGL_First_Construction != 0) MessageBoxA(nullptr, WARNING_TEXT, WARNING_CAPTION, MB_OK);
-        software_emulation = 1;
-    }
+    // The switch comes before SetPixelFormat, so that it holds even when that
+    // call fails: not every caller stops at a failure.
+    const bool emulated = needs_emulation(format.cColorBits);
+    if (emulated) software_emulation = 1;
     if (!SetPixelFormat(device_context, index, &format)) {
         GetLastError();
         return fail("SetPixelFormat failed");
     }
+    // The warning waits until the format is in place: before that, the error
+    // above could still follow it.
+    if (emulated) warn_of_emulation();
     return true;
 }
